The start-up benchmark has no bound on how long a run may take. If the program under test hangs before it reports its window, or reports it and then never quits, the benchmark waits with it indefinitely, and an unattended job gets no result. Please add a `--timeout SECONDS` option, counted from launch with the five-second wait included. A run that exceeds it should be stopped, reported as timed out, left out of the times and counted as a failure, while later runs still go ahead. A value of five seconds or less should be refused. Without the option, a run stays unlimited.

`StartOnce` waits for the child in two places, and neither has a bound. It first calls `read` on the pipe and then calls `wait4` with options 0. Both return promptly when the program behaves, but each depends entirely on the child doing something.

A crash is already handled. The parent closes its own write end, `pipeEnds[1]`, before reading, so if the child dies, `read` returns 0 once no writer is left. `got > 0` is then false and the run counts as not shown. The gap is a child that stays alive. If it never writes, `read` blocks. If it writes "shown" but gets stuck while quitting, `read` returns and `wait4` blocks instead. A benchmark that measures start-up is exactly the tool that meets a start-up hang, so it should be able to say so and finish.

The limit therefore has to cover the whole run, not just the report. I want one budget, measured from `launched`, that both waits draw on. Two separate timeouts would let a run last almost twice the number the user typed, and a limit on the pipe alone would leave the stuck exit unsolved. A small helper that returns the seconds still left, never below zero, lets both waits share the same clock.

For the report I use `poll` on the read end before the `read`. An alarm signal that interrupts `read` would also work, but it brings a handler and process-wide state into a file that has so far needed neither. `poll` returns as soon as there is data or the last writer has gone, so the crash case still reaches `read` and still yields 0. The measured figure gains only the cost of one more system call, which is negligible next to a target of 0.5 s. `poll` takes its timeout as an `int` of milliseconds, so I wait in steps of at most an hour and loop. That keeps a very large limit, or none at all, from overflowing the conversion.

For the exit there is no portable `wait4` with a timeout, so I call it with `WNOHANG` and sleep 10 ms between attempts. The moment of showing is taken before this starts, so the sleep cannot distort the start-up time; at worst it delays the end of a run by about 10 ms. When the budget is used up, the child gets `SIGKILL`, followed by a blocking `wait4`. That leaves no zombie behind and still fills `usage`, so the peak memory of a stopped run remains a real figure. I prefer `SIGKILL` to `SIGTERM` because a hung process may not act on a polite request, and then the benchmark would need yet another limit.

There is a narrow race here. The child may exit normally just after the last `WNOHANG` attempt and just before the kill, in which case its status says it exited with 0. If it had also written "shown", the existing conditions would accept the run even though it overran. I therefore make `shown` require that the run did not time out, rather than rely on the killed child failing `WIFEXITED`. The opposite race also exists: the report misses the limit, but the child has ended by the time it is collected. That must count as a timeout too, so the flag is set if either wait ran out.

The default stays unlimited, because a fixed default would be a guess about slow machines, and runs that are merely slow today would start to fail. Infinity as the default value expresses this without a special case: subtracting the elapsed time from it still gives infinity, and both waits simply continue.

The meaning of the number needs care, since the printed figures exclude the five-second wait while a limit on a hang is naturally real time. I count real time from launch and say so in the comment at the top. This creates a trap: someone who types `--timeout 2`, thinking of the printed figure, would have every healthy run killed during its pause. So the option accepts only values above `kStartWaitSeconds`. Otherwise it prints a message to stderr and returns 2 before any run starts. The same comparison rejects text that does not parse, because `strtod` gives 0 for it, and it is written so that NaN fails as well. A `--timeout` with nothing after it is ignored, just as a bare `--runs` is.

A timed-out run has no meaningful start-up time. If it never reported, `seconds` would just be the limit minus five, which looks like a measurement but is not one. Its line therefore says only that it timed out, after how long, and what its peak memory was. Its time is also kept out of `times`, so the median and the worst value describe runs that ended by themselves. That holds as well for a run that showed its window and then hung: it did not complete, and treating both cases alike is easier to explain.

Leaving runs out means `times` can be empty, and the median line indexes `times[times.size() / 2]`, which would then read past the end. So when no times remain, I print the peak memory and return 1 before the sort. In the mixed case, a line states how many runs were left out, so that a median over fewer runs does not pass unnoticed. `allShown` still becomes false because `shown` is false for a timed-out run. The final exit status probably depends on it, so the benchmark should fail without further work.

Take a healthy run whose report arrives 5.312 s after launch. Under the present lines `seconds` is 0.312, and with or without `--timeout 20` it remains 0.312, labelled "shown". Now take a child that never writes and never exits. Today `read` does not return and no line for that run appears. With `--timeout 20`, `poll` gives up at about 20 s, the child is killed, and the line reads "TIMED OUT after 20.000 s" followed by the peak memory.

Suppose three runs give 0.31, a timeout and 0.29. The sorted times are 0.29 and 0.31, and the existing index 2 / 2 selects 0.31 as the median, with 0.31 also the worst. The extra line says that 1 of 3 runs timed out. If all three time out, the extra line says 3 of 3, and the summary consists of the peak memory and a status of 1.

A test could put a small stand-in executable in place of the program and pin down four behaviours: one that sleeps forever, one that writes "shown" and then sleeps, one that exits without writing, and one that behaves properly. With a limit of 6, the first two should be reported as timed out at roughly six seconds, and the third should stay "NOT SHOWN" rather than become a timeout. The fourth should print the same kind of line as before, provided it finishes within the limit. Separately, `--timeout 5` and `--timeout abc` should both return 2 without starting anything.

@@ -2,11 +2,16 @@
 // main window is shown and painted, without the start-up's five-second wait, and the program's
 // peak memory.
 //
-//   startup [--runs N]
+//   startup [--runs N] [--timeout SECONDS]
+//
+// --timeout stops a run that is not over SECONDS after its launch, the five-second wait
+// included, and counts it as failed; without it a run has no limit.
 //
 // The program reports the moment through its benchmark seam (VESKAR_STARTUP_PROBE, a pipe's
 // write end) and quits; the wait is the fixed five seconds it spends in its pause, subtracted
 // here, so the figure also holds what the pause overshoots.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,13 +38,51 @@
     double seconds;  // launch to shown, wait excluded
     double peakMiB;  // the child's maximum resident set
     bool shown;
+    bool timedOut;  // not over within the limit
 };
 
 std::filesystem::path ProgramFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-Run StartOnce(const std::filesystem::path& program, const std::filesystem::path& configHome) {
+// The seconds of a run's limit that are still left, not below zero.
+double SecondsLeft(std::chrono::steady_clock::time_point launched, double limitSeconds) {
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - launched;
+    return std::max(0.0, limitSeconds - gone.count());
+}
+
+// Waits until the pipe holds a report or has no writer left; false if the limit runs out first.
+bool WaitForReport(int pipeEnd, std::chrono::steady_clock::time_point launched,
+                   double limitSeconds) {
+    double left = 0.0;
+    do {
+        left = SecondsLeft(launched, limitSeconds);
+        // At most an hour at a time, as poll takes its milliseconds in an int.
+        const int milliseconds = static_cast<int>(std::min(left, 3600.0) * 1000.0) + 1;
+        pollfd report{pipeEnd, POLLIN, 0};
+        if (poll(&report, 1, milliseconds) > 0) {
+            return true;
+        }
+    } while (left > 0.0);
+    return false;
+}
+
+// Waits for the child's end; kills it and returns false if the limit runs out first.
+bool CollectChild(pid_t child, std::chrono::steady_clock::time_point launched,
+                  double limitSeconds, int& status, rusage& usage) {
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (SecondsLeft(launched, limitSeconds) <= 0.0) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+Run StartOnce(const std::filesystem::path& program, const std::filesystem::path& configHome,
+              double limitSeconds) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         std::perror("pipe");
@@ -74,27 +119,38 @@
     close(pipeEnds[1]);
 
     char line[16] = {};
-    const ssize_t got = read(pipeEnds[0], line, sizeof line - 1);
+    const bool reported = WaitForReport(pipeEnds[0], launched, limitSeconds);
+    const ssize_t got = reported ? read(pipeEnds[0], line, sizeof line - 1) : 0;
     const auto shown = std::chrono::steady_clock::now();
     close(pipeEnds[0]);
 
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool ended = CollectChild(child, launched, limitSeconds, status, usage);
+    const bool timedOut = !reported || !ended;
     const double seconds =
         std::chrono::duration<double>(shown - launched).count() - kStartWaitSeconds;
     return Run{seconds, usage.ru_maxrss / 1024.0,
                got > 0 && std::strncmp(line, "shown", 5) == 0 && WIFEXITED(status) &&
-                   WEXITSTATUS(status) == 0};
+                   WEXITSTATUS(status) == 0 && !timedOut,
+               timedOut};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 3;
+    double timeoutSeconds = std::numeric_limits<double>::infinity();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            timeoutSeconds = std::strtod(argv[++i], nullptr);
+            if (!(timeoutSeconds > kStartWaitSeconds)) {
+                std::fprintf(stderr, "--timeout takes a number of seconds above %.0f\n",
+                             kStartWaitSeconds);
+                return 2;
+            }
         }
     }
     const std::filesystem::path program = ProgramFolder() / "veskar";
@@ -103,8 +159,13 @@
 
     std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
-        results.push_back(StartOnce(program, configHome));
+        results.push_back(StartOnce(program, configHome, timeoutSeconds));
         const Run& run = results.back();
+        if (run.timedOut) {
+            std::printf("run %d: TIMED OUT after %.3f s, peak memory %.1f MiB\n", i + 1,
+                        timeoutSeconds, run.peakMiB);
+            continue;
+        }
         std::printf(
             "run %d: %s, launch to main window shown %.3f s (five-second wait excluded), "
             "peak memory %.1f MiB\n",
@@ -116,9 +177,19 @@
     double peak = 0.0;
     bool allShown = true;
     for (const Run& run : results) {
-        times.push_back(run.seconds);
+        if (!run.timedOut) {
+            times.push_back(run.seconds);
+        }
         peak = std::max(peak, run.peakMiB);
         allShown = allShown && run.shown;
+    }
+    if (times.size() < results.size()) {
+        std::printf("%zu of %zu runs timed out and are left out of the times\n",
+                    results.size() - times.size(), results.size());
+    }
+    if (times.empty()) {
+        std::printf("start-up: no times; peak memory %.1f MiB (target under 100 MB)\n", peak);
+        return 1;
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
